The small-screen test opens each dialog on an offscreen screen, checks it and closes it at once, so nobody ever sees how the dialog looked. When a check fails, or a layout merely looks cramped, there is nothing to look at.

Setting the environment variable `SMALLSCREEN_PICTURES` to a folder should keep PNG pictures there: each dialog as it opened, named after its data row, and the whole contents of any scroll area that shows only part of them. The folder is made if missing, and a picture that cannot be written fails the test. Without the variable, a run saves no pictures.

The timer callback in `dialogsFitTheScreen` finds the dialog, sets `looked`, calls `verifyFits` and then `dialog->reject()`. The dialog therefore exists for one callback and leaves nothing behind but the verdict. The opening comment says that the program makes its own screens through the offscreen platform, so there is no monitor on which a person could catch the dialog either.

That is a poor fit for a test about layout. A geometry check can say that something does not fit, but not why: a long label, a wide margin and a group box that refuses to shrink all end in the same failure. A dialog can also pass and still look bad on 800 × 500, and today the only way to find that out is to set up such a screen by hand.

I want an opt-in picture of each dialog. An environment variable suits this better than a command-line switch. The arguments probably go straight to Qt Test, which rejects options it does not know, so a switch would have to be taken out of the list first. A variable also passes through a test runner untouched. `SMALLSCREEN_PICTURES` holds the folder, and an empty or unset value means that no picture is taken, so an ordinary run goes from `looked = true` to `verifyFits` as it does now.

The picture has to be taken before `verifyFits`. The comment above the data function says that options are reached by scrolling where they do not fit, so after the checks a scroll area may well stand somewhere other than where the user first sees it. Grabbing first gives the dialog as it opened, and it also gives a picture whether or not the checks then pass.

One picture of the dialog is not enough on the shortest screen, because whatever lies below the edge of a scroll area is missing from it, and that is the part most worth looking at. `QWidget::grab()` on the widget inside the scroll area renders all of it, without moving the scroll bar. So `savePictures` also goes through the scroll areas and saves the contents of those that are larger than their viewport in either direction. Areas without a widget are passed over, and so are areas hidden in the dialog. Comparing `contents->size().boundedTo(viewport size)` with `contents->size()` covers width and height in one expression, and it treats empty contents as fitting.

Take a row tagged `PDF export, laptop`. Under the present lines a run leaves no file for it, whatever the variable says. With the variable set to `/tmp/dialogs`, the new lines write `/tmp/dialogs/PDF export, laptop.png`. If one scroll area in that dialog cuts its contents off, `PDF export, laptop, contents 1.png` appears beside it, and a second such area would get number 2. Using the data tag as the file name ties each picture to the line in the test output, and different rows get different files as long as their tags differ. A later run into the same folder writes over the pictures of the same name.

Failure needs some care. If someone asks for pictures and the folder cannot be made or a file cannot be written, staying silent would be misleading, so both are `QVERIFY2` checks that name the path. Those macros return from the function they stand in. Placed directly in the timer callback, a failed one would skip `dialog->reject()`, and the comment in this test says that page setup waits in its own loop until it is answered, so the run could hang there. Inside a separate void function the macro leaves only `savePictures`, after which the callback goes on to check and close the dialog.

The option should be tested without the variable, or it would go unexercised in ordinary runs. For that reason `savePictures` takes the folder and the name as parameters instead of reading the environment itself. The new case builds a 200 × 100 dialog holding a scroll area of the same size with contents of 120 × 700, and saves into a subfolder that does not exist yet. It expects `tall.png` to have the size of the grabbed dialog and `tall, contents 1.png` the size of the grabbed contents.

I compare with `grab().size()` rather than with 200 × 100, because a grab is in device pixels. At twice the scale, the dialog's picture is 400 × 200 and that of the contents 240 × 1400, so fixed numbers would tie the case to one screen. The case then shrinks the contents to 20 × 20, saves again as `short`, and expects `short.png` but no `short, contents 1.png`, which pins down that contents that fit get no second picture.

This dialog is never shown. `grab()` works on a hidden widget, and leaving it hidden avoids waiting for a window. The change also needs includes for `QDir`, `QImage`, `QPixmap` and `QTemporaryDir`, and the comment that opens the program should mention the variable, since that is where a maintainer would look for it.

@@ -3,6 +3,9 @@
 // 1366 × 768. The
 // program makes the screens itself (the offscreen platform takes a screen layout), so that every
 // dialog is opened, sized and placed on them as on a user's.
+//
+// To look at the dialogs, set SMALLSCREEN_PICTURES to a folder: each is saved there as it opened,
+// as a PNG file named after its data row, with the whole contents of what it shows in part.
 
 #include "app/AppDelegate.h"
 #include "TestSupport.h"
@@ -13,10 +16,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +81,25 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(above))
             shown = shown.intersected(QRect(scroll->viewport()->mapTo(dialog, QPoint()), scroll->viewport()->size()));
     return widget->isVisibleTo(dialog) && shown.size() == widget->size() && dialog->rect().contains(shown);
+}
+
+// Saves pictures of the dialog in the folder, which is made if need be: the dialog as it stands,
+// and the whole contents of each scroll area that shows only a part of them.
+void savePictures(QDialog* dialog, const QString& folder, const QString& name)
+{
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" cannot be made")));
+    const QString asShown = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(dialog->grab().save(asShown), qPrintable(asShown + QStringLiteral(" cannot be written")));
+    int cutOff = 0;
+    for (const QScrollArea* scroll : dialog->findChildren<QScrollArea*>()) {
+        QWidget* contents = scroll->widget();
+        if (!contents || !scroll->isVisibleTo(dialog))
+            continue;
+        if (contents->size().boundedTo(scroll->viewport()->size()) == contents->size())
+            continue;   // the dialog's picture shows all of it
+        const QString whole = QDir(folder).filePath(name + QStringLiteral(", contents %1.png").arg(++cutOff));
+        QVERIFY2(contents->grab().save(whole), qPrintable(whole + QStringLiteral(" cannot be written")));
+    }
 }
 
 void verifyFits(QDialog* dialog, const QRect& available, const QStringList& options)
@@ -119,6 +145,30 @@
         }
     }
 
+    // The pictures kept for whoever asks: the dialog, and the contents that a scroll area cuts off.
+    void picturesShowWhatIsCutOff()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir pictures(folder.filePath(QStringLiteral("pictures")));   // not there yet
+        QDialog dialog;
+        dialog.resize(200, 100);
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setGeometry(0, 0, 200, 100);
+        auto* contents = new QWidget;
+        contents->resize(120, 700);
+        scroll->setWidget(contents);
+
+        savePictures(&dialog, pictures.path(), QStringLiteral("tall"));
+        QCOMPARE(QImage(pictures.filePath(QStringLiteral("tall.png"))).size(), dialog.grab().size());
+        QCOMPARE(QImage(pictures.filePath(QStringLiteral("tall, contents 1.png"))).size(), contents->grab().size());
+
+        contents->resize(20, 20);
+        savePictures(&dialog, pictures.path(), QStringLiteral("short"));
+        QVERIFY(pictures.exists(QStringLiteral("short.png")));
+        QVERIFY(!pictures.exists(QStringLiteral("short, contents 1.png")));
+    }
+
     // Each dialog opens within the free area of the window's screen, and its buttons and every
     // option can be reached, by scrolling where they do not fit.
     void dialogsFitTheScreen_data()
@@ -163,6 +213,10 @@
             if (!dialog || looked)
                 return;
             looked = true;
+            // The pictures first, as the dialog opened: the checks may scroll it.
+            const QString pictures = qEnvironmentVariable("SMALLSCREEN_PICTURES");
+            if (!pictures.isEmpty())
+                savePictures(dialog, pictures, QString::fromUtf8(QTest::currentDataTag()));
             verifyFits(dialog, available, options);
             dialog->reject();
         });
